build_client takes extra certificate authorities from http.sslCAInfo but silently ignores http.sslCAPath, so a user who keeps a private authority in an OpenSSL hashed directory gets HTTPS servers rejected with no hint why. The authorities in that directory should be trusted alongside the http.sslCAInfo bundle and the system's. A configured directory that is unreadable, holds an unusable certificate file, or has no hashed certificates should be refused with an error.

build_client looks up one trust location, http.sslCAInfo. A return of 0 loads that bundle into roots, GIT_ENOTFOUND leaves roots empty, and any other code is a configuration error. http.sslCAPath is not consulted there, so a configuration holding only that key takes the GIT_ENOTFOUND branch and the client is built without the user's authority. The failure probably appears later as a certificate rejection from the server, which says nothing about the ignored setting.

The obvious alternative is to give the directory to curl or to OpenSSL's store and let it look up certificates by hash when a connection needs them. That would require Client to carry the path, and Client holds only a vector of certificates. Reading the directory in build_client and appending to roots fits that shape, and it reports a bad setting before any request is sent. The cost is that all the hashed files are read for each client, which means once per fetch or push. I accept that for a private directory, although a large one will make the start of an operation slower.

File selection needs care, because such a directory often also holds the original PEM files, keys or a readme. I follow OpenSSL's naming: eight lowercase hex digits, a dot and a decimal number. With 0a1b2c3d.0, ca.pem and 0a1b2c3d.r0 in the directory, the present code trusts none of them. The new code loads 0a1b2c3d.0, skips ca.pem because its name has only 6 characters and more than 9 are needed, and skips 0a1b2c3d.r0, a revocation list, because of the r after the dot. Each selected file goes through load_ca_bundle, so it must meet the same requirements as a configured bundle: a regular file of at most 4 MiB with valid PEM certificates.

I prefer refusing to skipping when a hashed file is unusable. A dangling link named 0a1b2c3d.0 therefore stops the client from being built, whereas today the setting has no effect. Since the directory may hold many files, the error context names the one that failed. A directory without any hashed name is refused too, because a user who puts a plain ca.pem there would otherwise be back to a silent failure. Iteration uses std::error_code, so a missing directory comes back as a util::Result failure instead of an exception. An empty value fails the same way, since an empty path cannot be opened as a directory.

The two settings add up: the directory's certificates are appended after the bundle is assigned to roots, so neither replaces the other. The comment saying that GIT_ENOTFOUND means no extra roots has to be narrowed to http.sslCAInfo. Tests should check that a server signed by an authority in a hashed directory is accepted, alone and together with a bundle. They should also cover an ignored ca.pem beside a valid hashed file, and refusal of a missing directory, a directory with only ca.pem, and a damaged 0a1b2c3d.0 whose name appears in the error.

@@ -95,6 +95,32 @@
     certificates.push_back(std::move(certificate));
   }
   return certificates;
+}
+
+// OpenSSL names the certificates of a hashed CA directory with eight lowercase hex digits, a dot and
+// a number, as in "0a1b2c3d.0". Revocation lists have an "r" before the number and do not match.
+bool is_hashed_certificate_name(const std::string& name) {
+  return name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+         name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Appends the certificates of a hashed CA directory to `roots`. Files with other names are skipped;
+// an unusable certificate file, or a directory without any hashed name, is refused.
+util::Result<void> add_ca_directory(const std::filesystem::path& directory, std::vector<CertificatePtr>& roots) {
+  bool found = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_hashed_certificate_name(name)) continue;
+    auto certificates =
+        GC_TRY_CTX(load_ca_bundle(entry->path()), "could not use " + name + " in the Git HTTPS CA directory");
+    for (auto& certificate : certificates) roots.push_back(std::move(certificate));
+    found = true;
+  }
+  if (error) return util::fail("could not read Git HTTPS CA directory");
+  if (!found) return util::fail("Git HTTPS CA directory contains no hashed certificates");
+  return {};
 }
 
 void ensure_curl() {
@@ -361,8 +387,8 @@
   std::vector<CertificatePtr> roots;
   git_buf path = GIT_BUF_INIT;
   const int read = git_config_get_path(&path, config, "http.sslCAInfo");
-  // 0 means http.sslCAInfo is set, and its bundle becomes the extra roots. GIT_ENOTFOUND means no
-  // extra roots. Any other code fails.
+  // 0 means http.sslCAInfo is set, and its bundle joins the extra roots. GIT_ENOTFOUND means there
+  // is no bundle to add. Any other code fails.
   if (read == 0) {
     const std::filesystem::path bundle(path.ptr != nullptr ? path.ptr : "");
     git_buf_dispose(&path);
@@ -372,6 +398,18 @@
     git_error_clear();
     if (read != GIT_ENOTFOUND) return util::fail("invalid Git HTTPS CA bundle configuration");
   }
+  // http.sslCAPath is read the same way, and its certificates are added to those of the bundle.
+  git_buf directory_path = GIT_BUF_INIT;
+  const int directory_read = git_config_get_path(&directory_path, config, "http.sslCAPath");
+  if (directory_read == 0) {
+    const std::filesystem::path directory(directory_path.ptr != nullptr ? directory_path.ptr : "");
+    git_buf_dispose(&directory_path);
+    GC_TRY(add_ca_directory(directory, roots));
+  } else {
+    git_buf_dispose(&directory_path);
+    git_error_clear();
+    if (directory_read != GIT_ENOTFOUND) return util::fail("invalid Git HTTPS CA directory configuration");
+  }
   ensure_curl();
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   // Refuses a curl built without TLS support, since every HTTPS request needs it.
